When a folder holds many files, the numbered list scrolls off the console before the prompt asks for a number. Any entry that is not a usable number only brings the same question back, so the user cannot look a number up again. Let the user enter `?` followed by part of a file name, letter case of A to Z aside, to see the matching files again under the numbers they already have. A bare `?` should show every listed file. These lines may show full paths. Numbers, 0, other entries and the end of input must behave as they do now.

The weak point is in `askNumber`. It prints the prompt, calls `readNumber`, and returns only for a value that is at most `count` or at the end of the input. Everything else goes round the loop to the same prompt. The list itself is printed once, by `listFiles`, before any question is asked. With a few hundred files the early lines are gone from the console, and nothing the user types brings them back. The only way out is to enter 0 and start the whole choice again, which prints the same long list.

What the user needs at that point is the number of a file whose name they roughly remember. So I want an entry that shows listed files again, narrowed by a piece of the name, and then asks as before. I choose `?` as its first character because `readNumber` already rejects it: it is neither a blank nor a digit, so such a line only repeats the prompt today. No entry that picks a file now can change its meaning.

I consider letting a typed name open the file directly. That raises the question of what to do when two folders hold the same name, and it changes the rule that `pickListedFile` returns a file by its number. Showing the matches and still asking for a number avoids both problems. It also keeps the promise that the file opened is one the user has read on the screen, under the number entered.

The obstacle is that `readNumber` consumes the characters from `std::getchar` as it parses them, so once it reports an invalid line the text is lost. I split it in two. `readLine` collects the line in a `std::string` without its newline and returns false only when the input is already at its end. `parseNumber` then runs the same digit and blank rules over that string and returns whether the line is a number. The cost is that a long line is now held in memory instead of being discarded character by character, which is acceptable for something typed at a prompt.

The number rules must come out the same. For a line holding ` 2 ` and a carriage return, the present code skips the leading blank, reads the digit, marks the following blanks with `after`, and yields 2. `parseNumber` sees the same characters in the same order and also yields 2. For `2 2` the second digit arrives while `after` is set, so both versions refuse it. An empty line has no digits, and `valid && digits` is false just as the old final assignment makes it.

Now take a list where number 1 is `alpha.bin` and number 2 is `beta.bin`, and the entry `?BET`. Under the present lines the first character makes `valid` false, no digit is ever seen, and the user gets the prompt again with no other output. Under the new lines `parseNumber` still fails, `parseSearch` recognises the leading `?` and produces `bet`, and `printMatches` prints the line for `beta.bin` with the number 2. The prompt follows, and entering 2 picks that file.

The number must be the position in `listed`, not a count of the matches. `pickListedFile` indexes with `listed[number - 1]`, so a renumbered list would open the wrong file. `printMatches` therefore passes `i + 1` whatever it leaves out. The accepted range in `askNumber` also stays at the full `listed.size()`, so a user who searches for one thing can still enter the number of another file.

`askNumber` needs the list rather than its size, so its parameter becomes the vector. That vector holds the absolute paths, while `listFiles` prints the path relative to the walked folder. Matching against the whole absolute path would be a trap: a piece of text that occurs in the starting folder would match every file. I match on `fileName()` alone, which means folder names are not searched. The lines shown again carry the full path, because that is what `pickListedFile` receives, and keeping the relative paths as well would mean changing the signatures that the header declares.

For the comparison I build both texts in lower case, through `assignLower` and the lower-casing constructor of `String`, and look for one in the other with `std::strstr`. Only A to Z are folded. Names with other letters are compared byte for byte, so on a console whose input is not UTF-8 such a letter probably will not match. The user can still search for a plain part of the name or use the bare `?`.

The bare `?` needs no branch of its own. `parseSearch` trims the entry and the rest after the `?`, so `?` followed only by blanks gives an empty part, and `std::strstr` finds an empty text in every name. A search that matches nothing prints no line and the prompt simply returns. I would rather have a sentence for that case, and one in the prompt that mentions `?`, but those texts live in the message table, so they are a separate step. The line format itself I move into `printListed`, so that the first listing and the repeated lines use the same sentence.

The end of the input keeps its meaning. If the last line is `?bet` with no newline, `readLine` returns it, the matches are printed, the prompt appears once more, and the next read finds the end and gives 0. `pickListedFile` then sets `errorTold` and returns false, exactly as it does for an entered 0. `chooseFile` in both `FileBin` and `FileTxt` is documented as asking through `chooseListedFile`, so I expect both to gain the search without any change of their own.

A test should feed `?BET` and then `2` to `pickListedFile`, and check that the output holds the line numbered 2 but not the one numbered 1, and that `chosen` is the second path. A second case with a bare `?` should show every file. A third should search for a word that occurs only in the folder part of the paths and expect no lines. Finally, entries such as `2 2`, an empty line and 4294967296 should still lead only to another prompt, since the split of `readNumber` is where an accidental difference could slip in.

@@ -1,6 +1,8 @@
 #include "files/file_choice.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "error/error_state.h"
@@ -18,19 +20,28 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads one line of standard input as a decimal number with blanks around it.
-// False at the end of the input; `valid` false when the line holds anything
-// else (or a number above 32 bits).
-bool readNumber(uint32_t& value, bool& valid) {
+// Reads one line of standard input, without its newline. False at the end of
+// the input.
+bool readLine(std::string& line) {
+  line.clear();
   int c = std::getchar();
   if (c == EOF) {
     return false;
   }
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    line += char(c);
+  }
+  return true;
+}
+
+// Reads the line as a decimal number with blanks around it. False when it
+// holds anything else (or a number above 32 bits).
+bool parseNumber(const std::string& line, uint32_t& value) {
   uint64_t number = 0;
   bool digits = false;
   bool after = false;  // blanks after the digits
-  valid = true;
-  for (; c != EOF && c != '\n'; c = std::getchar()) {
+  bool valid = true;
+  for (char c : line) {
     if (isBlank(c)) {
       after = digits;
     } else if (c >= '0' && c <= '9' && !after) {
@@ -41,23 +52,67 @@
       valid = false;
     }
   }
-  valid = valid && digits;
   value = uint32_t(number);
+  return valid && digits;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && isBlank(text[first])) {
+    ++first;
+  }
+  while (end > first && isBlank(text[end - 1])) {
+    --end;
+  }
+  return text.substr(first, end - first);
+}
+
+// Reads the line as a search: a '?', then part of a file name (or nothing),
+// which `part` receives in lower case. False for any other line.
+bool parseSearch(const std::string& line, String& part) {
+  std::string entry = trimmed(line);
+  if (entry.empty() || entry[0] != '?') {
+    return false;
+  }
+  part.assignLower(trimmed(entry.substr(1)).c_str());
   return true;
 }
 
+// One line of the list.
+void printListed(uint32_t number, const String& path) {
+  print(sentence(Message::fileChoiceLine, String(number), path));
+}
+
+// Prints again, under their own numbers, the listed files whose name (not
+// their directories) holds `part`, a text in lower case; all when it is empty.
+void printMatches(const std::vector<Dir>& listed, const String& part) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const String name(listed[i].fileName().pathText().text(), true);
+    if (std::strstr(name.text(), part.text()) != nullptr) {
+      printListed(uint32_t(i + 1), listed[i].pathText());
+    }
+  }
+}
+
 // The number entered, asked again until it is 0 or one of the listed files;
-// 0 too at the end of the input.
-uint32_t askNumber(uint32_t count) {
+// 0 too at the end of the input. A search entered instead ("?part") shows
+// its matches before the next question.
+uint32_t askNumber(const std::vector<Dir>& listed) {
+  std::string line;
   for (;;) {
     print(sentence(Message::fileChoicePrompt));
-    uint32_t value = 0;
-    bool valid = false;
-    if (!readNumber(value, valid)) {
+    if (!readLine(line)) {
       return 0;
     }
-    if (valid && value <= count) {
+    uint32_t value = 0;
+    if (parseNumber(line, value) && value <= listed.size()) {
       return value;
+    }
+    String part;
+    if (parseSearch(line, part)) {
+      printMatches(listed, part);
     }
   }
 }
@@ -84,13 +139,13 @@
   listed.clear();
   while (walker.nextFile(pattern, Absolute, dirText, &relative, 0)) {
     listed.push_back(static_cast<const Dir&>(walker));
-    print(sentence(Message::fileChoiceLine, String(uint32_t(listed.size())), relative.pathText()));
+    printListed(uint32_t(listed.size()), relative.pathText());
   }
   return ErrorState.code == noError;
 }
 
 bool pickListedFile(const std::vector<Dir>& listed, Dir& chosen) {
-  uint32_t number = askNumber(uint32_t(listed.size()));
+  uint32_t number = askNumber(listed);
   if (number == 0) {
     ErrorState.code = errorTold;
     return false;
